In the page dialog, the paper list goes wrong once the user changes the width or height by hand. After Letter is chosen and the width is set to 9 inches, the list still says Letter although the page no longer has that size. The list should follow the size fields: show the matching paper when there is one, otherwise Custom. A paper picked from the list must stay picked.

The link between the paper list and the size fields works in one direction only. PaperChosen copies the size of the chosen entry into PageWidth and PageHeight, and ShowPage looks for the entry that matches the editor's page. That search runs only in ShowPage, and nothing connects a later change of the two fields back to Paper. From then on, the list can name a paper whose size differs from the numbers below it.

TWPValueEdit already offers the right hook. Its OnChange is raised when a typed value is entered or the edit is left, and at once for a step of the arrows or a SetValue. The list therefore does not flicker through Custom on each keystroke, as it could if I listened to the spin box's own value signal. The search in ShowPage is exactly the one I need, so I move it into a file-local function, SelectPaperOfSize, and call it from both ShowPage and the OnChange handlers. A second copy of the loop could drift away from the first. The matching rule stays as it is: exact in twips, first hit wins, last entry as the fallback.

The hook also fires for SetValue calls made by the dialog itself, and that matters in PaperChosen. Suppose two entries both measure 8.5 by 11 inches, the fields hold 12960 by 15840, and the user picks the second entry. Setting the width to 12240 raises OnChange, the search finds the first of the two entries, and the list jumps to it. The height is already 15840, so nothing corrects that afterwards. PaperChosen therefore has to select its own index again once both fields are set. In ShowPage the intermediate selections do no harm, because the explicit search at the end decides with the page's own width and height. That final call is also needed when the fields already hold the page's values, since OnChange reports only changes. There is no loop back into the fields either, because setCurrentIndex does not emit activated.

Take Letter selected with 12240 by 15840 in the fields. If the user enters a width of 9 inches, PageWidth holds 12960. Today the list keeps showing Letter; with the handlers, no 8.5 by 11 entry matches and the list goes to Custom. Entering 8.5 again gives 12240, and the list returns to the first entry of that size, where today it would not react at all. A page turned to 15840 by 12240 still counts as Custom unless the list has an entry of that size, just as it does when the dialog opens.

A test should set PageWidth and PageHeight after a paper is selected and check the current entry for a size without a paper, for a size that matches one again, and for a change of the height alone. It should also use a fake printer with two papers of equal size and check that choosing the second one leaves the second one selected. Picking Custom should still leave both fields alone, because PaperChosen returns early for an entry without a size.

@@ -19,6 +19,21 @@
     auto* edit = new TWPValueEdit(parent);
     edit->SetAvailableUnits({euInch, euCm, euPoint});
     return edit;
+}
+
+// Selects the first paper of exactly this size in twips, or else the last entry, the custom one.
+// A paper of 8.5 by 11 inches matches a page of 12240 by 15840, but not one turned to 15840 by
+// 12240.
+void SelectPaperOfSize(QComboBox& papers, int width, int height) {
+    int match = papers.count() - 1;  // custom
+    for (int i = 0; i + 1 < papers.count(); ++i) {
+        const QSizeF size = papers.itemData(i).toSizeF();
+        if (WPInchToTwips(size.width()) == width && WPInchToTwips(size.height()) == height) {
+            match = i;
+            break;
+        }
+    }
+    papers.setCurrentIndex(match);
 }
 
 }  // namespace
@@ -45,9 +60,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     FillPapers();
-    // The activated signal comes only from a choice by the user, so setCurrentIndex in ShowPage
-    // does not overwrite the size fields.
+    // The activated signal comes only from a choice by the user, so setCurrentIndex does not
+    // overwrite the size fields.
     connect(Paper, &QComboBox::activated, this, &TWPPagePropDlg::PaperChosen);
+    // The other way round, the list follows a size entered in the fields.
+    const auto sizeChanged = [papers = Paper, width = PageWidth, height = PageHeight](TWPValueEdit&) {
+        SelectPaperOfSize(*papers, width->Value(), height->Value());
+    };
+    PageWidth->OnChange = sizeChanged;
+    PageHeight->OnChange = sizeChanged;
 }
 
 void TWPPagePropDlg::FillPapers() {
@@ -67,6 +88,9 @@
     if (size.isEmpty()) return;
     PageWidth->SetValue(WPInchToTwips(size.width()));
     PageHeight->SetValue(WPInchToTwips(size.height()));
+    // Setting the fields moves the list to the first paper of their size, which may be another
+    // one than the user chose.
+    Paper->setCurrentIndex(index);
 }
 
 bool TWPPagePropDlg::Execute() {
@@ -88,17 +112,7 @@
     MarginTop->SetValue(page.TopMargin);
     MarginRight->SetValue(page.RightMargin);
     MarginBottom->SetValue(page.BottomMargin);
-    int match = Paper->count() - 1;  // custom
-    for (int i = 0; i + 1 < Paper->count(); ++i) {
-        const QSizeF size = Paper->itemData(i).toSizeF();
-        // Exact match in twips, first hit wins: a paper of 8.5 by 11 inches matches a page of
-        // 12240 by 15840, but not one turned to 15840 by 12240.
-        if (WPInchToTwips(size.width()) == page.PageWidth && WPInchToTwips(size.height()) == page.PageHeight) {
-            match = i;
-            break;
-        }
-    }
-    Paper->setCurrentIndex(match);
+    SelectPaperOfSize(*Paper, page.PageWidth, page.PageHeight);
 }
 
 void TWPPagePropDlg::ApplyPage() {
